Legacy scripts in a double-byte ANSI code page (932, 936, 949, 950 or 54936) are read byte by byte. A character whose second byte is the ASCII code of '[', ']', '}', a backquote or another symbol is therefore cut in two. Names break apart, and bracketed names, backquoted names, brace comments and parameters can end too early. Such a character should stay whole in all of these. In these pages the ideographic space should also separate words, as a token of its own with code 0x3000. Results for UTF-8 texts and single-byte pages must not change.

The tokenizer accepts text in three forms: UTF-8, a single-byte ANSI page, and a multibyte ANSI page. The third form gets the least care. The constructor builds a class table only when `ansi_single_byte_` is true, and its comment says that for a multibyte page every byte at or above 128 counts as `ccStart`, so that lead and trail bytes alike stay inside names.

That statement holds only when the trail byte is itself at or above 128. In Shift-JIS, GBK and Big5 the second byte can also lie between 0x40 and 0x7E, a range that contains '[', ']', '{', '}', '`', '\\' and '@'. `ClassAt` sees such a byte in its `c < 128` branch, where only ASCII letters, '$', '_' and digits belong to a name. Everything else is `ccOther`, so the name stops in the middle of a character.

Take page 932 and a column name with the bytes 83 5B 83 8D, which is two katakana characters. Today `ClassAt` returns `ccStart` with length 1 for 83, then `ccOther` for 5B, so the first token is the lone byte 83. The next token starts at 5B, which is '['. Since a bracketed name is a symbol of this tokenizer, that token most likely runs to the next ']' or to the end of the text. With the new rules 83 5B is one character of length 2 and so is 83 8D, so the name is a single four-byte symbol.

The scanning loops have the same fault. `ReadQuoted` compares every byte with the quote, so a 60 trail byte closes a backquoted name. The `to_after` lambda calls `text_.find`, so a 5D trail byte can pass for ']' and a 7D trail byte for '}'. The parameter loop stops at any backquote byte. For `:` followed by 83 60, the present loop yields a parameter of two bytes, the colon and 83, and leaves a stray backquote behind. Under the new loop `j` moves from 83 straight past 60, and the parameter holds all three bytes.

The cure is to know where a character ends, and for these pages that needs only the lead byte and a check of the byte after it. I put the lead ranges in a small constant table: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949, 950 and 54936. These ranges are fixed properties of the encodings. I could instead probe the `CodePage` object by converting byte pairs with `ToUtf8`, but that costs thousands of conversions and depends on how a converter treats incomplete input.

The parser has nowhere to keep a pointer to the page, and I do not want to change the class declaration for this. However, `ansi_class_` already has one entry for each byte from 128 to 255 and stays unused for multibyte pages. `DoubleByteClasses` fills it with the `ccStart` value and adds `kLeadByte` to the entries of lead bytes. The TCharClass value stays in the two low bits, and `ClassAt` masks it out with `kClassBits`. Looking up `codepage::Ansi()` during scanning would be worse, because that is a process setting that can change while a parser is in use.

`AnsiCharLen` returns 2 only when the first byte carries `kLeadByte` and the next byte exists and lies in the range 0x40 to 0xFE, with 0x7F excluded. In every other case it returns 1. A lead byte at the very end of the text is therefore one byte long, and no scan can step past the end. A lead byte followed by a line break, a blank, an apostrophe or a double quote is also one byte long, so a damaged character cannot hide any of those.

Damaged text keeps one ambiguity. If a lone lead byte stands directly before ']', the pair looks like a valid character and the bracket is taken as its second byte. The bytes alone cannot settle that, and treating the pair as a character is right for well-formed scripts, which are the ones worth serving.

Keeping characters whole has one side effect that I have to handle. In page 932 the ideographic space is 81 40, and in page 950 it is A1 40. Today the 40 byte ends a name, so `a`, 81 40, `FROM` gives the symbol `a` plus byte 81, then '@', then `FROM`. If the pair simply became a letter, all of it would be one name, and a caller looking for `FROM` would miss it.

So `ClassAt` recognises that pair and returns `ccOther` with code point 0x3000 and length 2. The example then reads as `a`, a token with code 0x3000, and `FROM`. The final branch of `NextToken` already advances by `len` and returns `cp`, so it needs no new logic, only a comment that no longer speaks of UTF-8 alone. In pages 936, 949 and 54936 the ideographic space is A1 A1, which today disappears into the surrounding name. It gets the same treatment, and callers will notice that difference.

Two flag bits are needed because the second byte differs between pages. `kSpaceWith40` and `kSpaceWithA1` sit on the entry of the lead byte, so that 81 40 in page 936, where it is an ordinary ideograph, is not mistaken for a space. Other double-byte punctuation still counts as a name character. Sorting it properly would need a conversion for each pair, and that is a separate question.

Pages that the table does not list, including UTF-8 configured as the ANSI page, get entries without `kLeadByte`. Each of their high bytes remains a `ccStart` of length 1, exactly as now. In GB18030 the four-byte characters have digits as their second and fourth bytes. Those bytes are below 0x40, so they are read singly, and because digits are `ccPart` the name still holds together.

For UTF-8 text and single-byte pages no entry carries `kLeadByte`, so `AnsiCharLen` always gives 1 and the loops in `ReadQuoted` and the parameter branch move as they do today. In `to_after` I keep `text_.find` whenever `ansi_single_byte_` is true and use the character-wise `FindWhole` only for multibyte pages. This keeps the plain search for the usual texts, where long comments may be common.

A test should set the ANSI page to 932, provided it is installed, and check that 83 5B 83 8D is one symbol followed by `toEOF`. It should also check that a bracketed name containing 83 5D ends at the real bracket, that a MySQL backquoted name containing 83 60 ends at the real backquote, and that the parameter above keeps all three bytes. A further case is `a`, 81 40, `FROM`, with the middle token equal to 0x3000. In each case, joining `TokenBlanks` and `TokenString` should give back the source, since callers rebuild texts that way.

@@ -4,8 +4,10 @@
  * sorts each character into name start, name part or other. NextToken skips blanks, validates
  * lines as it reaches them, and reads one token chosen by its first character. pos_ moves through
  * text_ while line_ and line_start_ count the newlines passed, and checked_to_ and checked_line_
- * track validation separately. DBDrv turns on dialect-only tokens: '#' comments and backquoted
- * names for MySQL, brace comments for Informix.
+ * track validation separately. In a double-byte ANSI page the second byte of a character can be
+ * an ASCII code such as '[' or '`', so every scan that could meet one there moves by whole
+ * characters. DBDrv turns on dialect-only tokens: '#' comments and backquoted names for MySQL,
+ * brace comments for Informix.
  */
 #include "MoxSQLParser.h"
 
@@ -72,6 +74,67 @@
   std::copy(std::begin(table), std::end(table), std::begin(classes));
 }
 
+// The class table of a double-byte page carries these flags beside the TCharClass value, which
+// stays in the two low bits.
+constexpr unsigned char kClassBits = 0x03;
+constexpr unsigned char kLeadByte = 0x80;     // may start a two-byte character
+constexpr unsigned char kSpaceWith40 = 0x40;  // followed by 0x40 it is the ideographic space
+constexpr unsigned char kSpaceWithA1 = 0x20;  // followed by 0xA1 it is the ideographic space
+
+constexpr int kIdeographicSpace = 0x3000;
+
+struct TDoubleBytePage {
+  int number;
+  unsigned char lead[2][2];   // first and last lead byte of each range; {0, 0} is unused
+  unsigned char space_lead;   // lead byte of the ideographic space
+  unsigned char space_flag;   // kSpaceWith40 or kSpaceWithA1
+};
+
+// The lead bytes are fixed by the encodings. GB18030 (54936) also has four-byte characters, but
+// their second and fourth bytes are digits, which stay inside a name without any help.
+constexpr TDoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x81, kSpaceWith40},
+    {936, {{0x81, 0xFE}, {0, 0}}, 0xA1, kSpaceWithA1},
+    {949, {{0x81, 0xFE}, {0, 0}}, 0xA1, kSpaceWithA1},
+    {950, {{0x81, 0xFE}, {0, 0}}, 0xA1, kSpaceWith40},
+    {54936, {{0x81, 0xFE}, {0, 0}}, 0xA1, kSpaceWithA1},
+};
+
+// The table of a multibyte page: every byte from 128 up starts a name (1 is ccStart), and the
+// lead bytes of a page listed above are flagged. Other pages get no flags, so their bytes are
+// read one at a time.
+void DoubleByteClasses(int number, unsigned char (&classes)[128]) {
+  std::fill(std::begin(classes), std::end(classes), static_cast<unsigned char>(1));
+  for (const TDoubleBytePage& page : kDoubleBytePages) {
+    if (page.number != number) continue;
+    for (int b = 128; b < 256; ++b)
+      if ((b >= page.lead[0][0] && b <= page.lead[0][1]) || (b >= page.lead[1][0] && b <= page.lead[1][1]))
+        classes[b - 128] |= kLeadByte;
+    classes[page.space_lead - 128] |= page.space_flag;
+    return;
+  }
+}
+
+// The length in bytes of the character at `at` of an ANSI text: 2 for a lead byte with a possible
+// second byte after it, else 1. Tables without lead bytes (UTF-8 texts, single-byte pages)
+// always give 1.
+std::size_t AnsiCharLen(std::string_view text, std::size_t at, const unsigned char (&classes)[128]) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 128 || (classes[lead - 128] & kLeadByte) == 0 || at + 1 >= text.size()) return 1;
+  // Line breaks, blanks, '\'' and '"' are below 0x40, so a damaged character never hides one.
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Like text.find(close, from), but never matches at the second byte of a character. `from` must
+// be the start of a character.
+std::size_t FindWhole(std::string_view text, std::string_view close, std::size_t from,
+                      const unsigned char (&classes)[128]) {
+  for (std::size_t i = from; i < text.size(); i += AnsiCharLen(text, i, classes))
+    if (text.compare(i, close.size(), close) == 0) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TMoxSQLParser::TMoxSQLParser(std::string_view source) : text_(source) {
@@ -90,9 +153,12 @@
     utf8_ = false;
     const codepage::CodePage& ansi = codepage::Ansi();
     ansi_single_byte_ = ansi.IsSingleByte();
-    // For a multibyte ANSI page no table is built. ClassAt then treats every byte at or above 128
-    // as ccStart, so lead and trail bytes alike stay inside names.
-    if (ansi_single_byte_) AnsiClasses(ansi, ansi_class_);
+    // For a multibyte ANSI page every byte at or above 128 is ccStart, and the lead bytes are
+    // flagged so that a second byte below 128 stays with its character.
+    if (ansi_single_byte_)
+      AnsiClasses(ansi, ansi_class_);
+    else
+      DoubleByteClasses(ansi.Number(), ansi_class_);
   }
 }
 
@@ -104,7 +170,19 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_') return ccStart;
     return IsDigit(static_cast<char>(c)) ? ccPart : ccOther;
   }
-  if (!utf8_) return ansi_single_byte_ ? static_cast<TCharClass>(ansi_class_[c - 128]) : ccStart;
+  if (!utf8_) {
+    const unsigned char entry = ansi_class_[c - 128];
+    *len = AnsiCharLen(text_, at, ansi_class_);
+    if (*len == 2) {
+      // The ideographic space separates words; any other two-byte character counts as a letter.
+      const auto trail = static_cast<unsigned char>(text_[at + 1]);
+      if (((entry & kSpaceWith40) != 0 && trail == 0x40) || ((entry & kSpaceWithA1) != 0 && trail == 0xA1)) {
+        *cp = kIdeographicSpace;
+        return ccOther;
+      }
+    }
+    return static_cast<TCharClass>(entry & kClassBits);
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(text_.data());
   auto i = static_cast<std::int32_t>(at);
   UChar32 u;
@@ -160,7 +238,9 @@
   const std::size_t n = text_.size();
   ++pos_;
   for (;;) {
-    while (pos_ < n && text_[pos_] != quote && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+    // Whole characters are skipped: a backquote can be the second byte of a double-byte one.
+    while (pos_ < n && text_[pos_] != quote && text_[pos_] != '\n' && text_[pos_] != '\r')
+      pos_ += AnsiCharLen(text_, pos_, ansi_class_);
     if (pos_ >= n || text_[pos_] != quote) return;
     ++pos_;
     if (pos_ >= n || text_[pos_] != quote) return;
@@ -193,7 +273,10 @@
     if (pos_ > token_pos_ && text_[pos_ - 1] == '\r') --pos_;
   };
   const auto to_after = [&](std::string_view close, std::size_t from) {
-    const std::size_t f = text_.find(close, from);
+    // In a double-byte page ']' and '}' can be the second byte of a character, which closes
+    // nothing. Everywhere else a plain search is enough.
+    const std::size_t f =
+        ansi_single_byte_ ? text_.find(close, from) : FindWhole(text_, close, from, ansi_class_);
     pos_ = f == std::string_view::npos ? n : f + close.size();
   };
 
@@ -273,7 +356,8 @@
       std::size_t j = pos_ + 1;
       // A name runs up to a blank, a quote, ')', ',', ';', a backquote or "::". So ":id::int"
       // gives the parameter ":id" followed by two ':' tokens.
-      for (; j < n; ++j) {
+      // The second byte of a double-byte character is stepped over, as it can equal a backquote.
+      for (; j < n; j += AnsiCharLen(text_, j, ansi_class_)) {
         const char d = text_[j];
         if (static_cast<unsigned char>(d) <= ' ' || d == '"' || d == '\'' || d == ')' || d == ',' || d == ';' ||
             d == '`' || (d == ':' && at(j + 1) == ':'))
@@ -298,7 +382,7 @@
     to_after("]", pos_ + 1);
     token_ = toSymbol;
   } else {
-    // The token code is the character's code point, its whole UTF-8 sequence consumed (40 for
+    // The token code is the character's code point, its whole byte sequence consumed (40 for
     // "("). Bytes up to space were skipped as blanks, so codes 0 to 7 never come from here and
     // cannot clash with token codes.
     pos_ += len;
